In the units window, nothing shows which units are locked or used by a range. The operator finds out from an error box, only after trying to change or delete one. The window should say this beforehand. Locked units should stand out in the list, both in full and after a search, with a short explanation while no unit is loaded. A loaded unit should say whether it can be changed and deleted. If that check fails, the window just leaves the information out, without an error message. Existing messages, list columns and the checks on deletion stay as they are.

The list is built by mostrar_lista, which turns each unit into two texts, the id and the name, and gives them to registros::preencher. A unit that ships with the database therefore looks exactly like one the laboratory added. The two fields are no better: preencher_campos copies the id and the name, and the operator sees a number with no hint about what it implies.

The rules already exist, but they only speak when an action is refused. deletar_registro asks unidades::pode_excluir and shows texto_bloqueada or texto_em_uso. The lock covers ids up to 23, and a unit that a range uses can still be renamed but not deleted. I want both facts on screen before the operator commits to an action.

The two facts have different costs. The lock depends on the id alone, so unidades::embutida answers it for every row without touching the database. Use by a range needs a query. Marking that in the list would mean one query per row on each reload, so I mark only the lock in the list and ask about ranges for the one unit that is loaded.

For the list I choose an italic font and a tooltip instead of a third column. A new column would change the shape of the table, and any code or test that counts columns would notice. Font and tooltip are separate item roles, so the text of both cells stays as it is. That matters because preencher_campos and deletar_registro read those texts back by position. I avoid a grey colour because it could read as disabled or clash with the theme.

The mark reads the id from column 0 of the model instead of walking the QList in parallel. This needs no assumption that the row order matches the list, and it makes linha_bloqueada usable for the explanation as well. The comment that fixes the meaning of column 0 has to mention this new reader.

For the loaded unit I add one QLabel under the fields, across both columns of the grid. It shows one of three sentences: locked, in use by ranges, or free. With no unit loaded, it explains the italics, but only if the list actually holds a locked row. After a search that finds only the laboratory's own units, an explanation of italics would refer to nothing, so the label stays empty.

The class declaration has no member for this label, and I do not want to touch the header for a detail of this window. I give the label an object name and fetch it with findChild in atualizar_situacao. The program's shared widgets already use object names so that tests can find them, so a test can reach this label the same way. The label must exist before iniciar, because iniciar loads the list, and carregar_lista now refreshes the label.

An empty numero needs care. Converted to a number it gives 0, and alterar_registro already relies on embutida treating 0 as locked. If I passed that 0 on, an empty form would announce a locked unit. atualizar_situacao therefore tests the text for emptiness first and describes the list in that case.

The query behind the label is only a hint, so its failure should not raise a toast each time a row is selected. I use amb.conector with AvisoFalha::nenhum for it, while the real operations keep banco(). I also check falhou() before trusting the answer, because a failed select can look like an empty result. If it failed, the label is blank, which is better than wrongly calling the unit free.

The order of calls matters in pesquisar_registros. limpar_campos runs after the table has been filled with the units found, so the refresh inside it describes the new rows. The comment there gives only the reading of nome as the reason for clearing last, and I extend it. carregar_lista refreshes the label itself, so the result does not depend on whether the fields are emptied before or after a reload.

The label can go stale, since a range may start using the unit while it is loaded. I do not poll for that. deletar_registro still runs its own checks, and when either one answers em_uso I refresh the label before showing the error, so the sentence behind the box agrees with it. The refresh uses numero instead of the row being deleted, because the comment there already warns that the two may differ.

Take a list with id 5 named "bar" and id 30 named "mca", where a range uses unit 30. Today both rows look alike, and loading either one shows only its number and name. With the change, row 5 is italic with a tooltip, and loading it shows "Unidade bloqueada: não pode ser alterada nem excluída." Row 30 keeps the normal font, and loading it shows "Unidade em uso por faixas: pode ser alterada, mas não excluída."

Searching for "mca" in that same list leaves only row 30. The fields are emptied, no row is locked, and the label is empty. Searching for "bar" leaves row 5, and the label reads "Em itálico: unidades bloqueadas para edição." One thing to confirm is that registros::preencher creates fresh cells, so that no italics survive from a previous list; its declaration says it replaces the rows, so this is probably the case.

Tests should pin the boundary by checking the font role of ids 23 and 24, and the label for a locked, a used and a free unit. They should also cover the empty form with and without locked rows in the list. Another useful case makes the range query fail on selection and expects an empty label and no toast. A last one adds a range while the deletion question is open and expects texto_em_uso together with the updated label.

@@ -4,6 +4,10 @@
  * link between them: mostrar_lista writes id and name as text, preencher_campos copies a row into
  * the fields, and changing or deleting converts the id text back to a number. Each operation takes
  * its own Connector.
+ *
+ * What may be done with a unit is shown before anyone tries it: locked units are in italics in the
+ * list, and a line under the fields describes the loaded unit or, with none loaded, explains the
+ * italics. That line is only a hint; the operations keep making their own checks.
  */
 #include "registries/unidades_tela.h"
 
@@ -14,6 +18,7 @@
 #include "shell/tamanhos_campos.h"
 #include "shell/widgets_comuns.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +35,86 @@
 const QString texto_nome_existente = QStringLiteral("Já existe uma unidade com esse nome");
 const QString texto_em_uso = QStringLiteral("Não é possível excluir essa unidade, pois há faixas vinculadas");
 
-// Column 0 must stay the id and column 1 the name, because preencher_campos and deletar_registro
-// read them by position.
+// Object name of the line under the fields, by which atualizar_situacao finds it.
+const QString nome_situacao = QStringLiteral("situacao");
+const QString texto_legenda = QStringLiteral("Em itálico: unidades bloqueadas para edição.");
+const QString texto_situacao_bloqueada
+    = QStringLiteral("Unidade bloqueada: não pode ser alterada nem excluída.");
+const QString texto_situacao_em_uso
+    = QStringLiteral("Unidade em uso por faixas: pode ser alterada, mas não excluída.");
+const QString texto_situacao_livre = QStringLiteral("Unidade livre: pode ser alterada e excluída.");
+
+bool linha_bloqueada(const QStandardItemModel* modelo, int linha)
+{
+    return unidades::embutida(modelo->index(linha, 0).data().toLongLong());
+}
+
+// Only font and tooltip change, so the texts read back from the cells stay as they are.
+void marcar_bloqueadas(QStandardItemModel* modelo)
+{
+    QFont italico;
+    italico.setItalic(true);
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (!linha_bloqueada(modelo, linha))
+            continue;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const QModelIndex celula = modelo->index(linha, coluna);
+            modelo->setData(celula, italico, Qt::FontRole);
+            modelo->setData(celula, texto_situacao_bloqueada, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Explains the italics, or says nothing when no row of the list is in italics.
+QString situacao_da_lista(const QStandardItemModel* modelo)
+{
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (linha_bloqueada(modelo, linha))
+            return texto_legenda;
+    }
+    return QString();
+}
+
+QString situacao_da_unidade(const Ambiente& amb, QWidget* janela, qlonglong id)
+{
+    // A hint that cannot be given is left out; it is not worth an error on every selected row.
+    Connector b = amb.conector(janela, AvisoFalha::nenhum);
+    const unidades::Resultado resultado = unidades::pode_excluir(b, id);
+    if (b.falhou())
+        return QString();
+    switch (resultado) {
+    case unidades::Resultado::bloqueada:
+        return texto_situacao_bloqueada;
+    case unidades::Resultado::em_uso:
+        return texto_situacao_em_uso;
+    case unidades::Resultado::ok:
+        return texto_situacao_livre;
+    default:
+        return QString();
+    }
+}
+
+// numero is the text of the field. Empty means that no unit is loaded, and must not be converted:
+// it would give 0, which embutida counts as locked.
+void atualizar_situacao(
+    const Ambiente& amb, QWidget* janela, const QStandardItemModel* modelo, const QString& numero)
+{
+    QLabel* situacao = janela->findChild<QLabel*>(nome_situacao);
+    if (numero.isEmpty())
+        situacao->setText(situacao_da_lista(modelo));
+    else
+        situacao->setText(situacao_da_unidade(amb, janela, numero.toLongLong()));
+}
+
+// Column 0 must stay the id and column 1 the name, because preencher_campos, deletar_registro and
+// linha_bloqueada read them by position.
 void mostrar_lista(QStandardItemModel* modelo, const QList<unidades::Unidade>& lista)
 {
     QList<QStringList> linhas;
     for (const unidades::Unidade& u : lista)
         linhas.append({ QString::number(u.id), u.nome });
     registros::preencher(modelo, { QStringLiteral("N°"), QStringLiteral("Nome") }, linhas);
+    marcar_bloqueadas(modelo);
 }
 
 } // namespace
@@ -54,8 +131,16 @@
     grade()->addWidget(new QLabel(QStringLiteral("Nome"), this), 0, 1);
     grade()->addWidget(nome, 1, 1);
     grade()->setColumnStretch(1, 1);
-    // Comes last because the overrides use numero and nome, which must exist before any of them
-    // runs. Virtual calls made in the base constructor would not reach this class.
+    QLabel* situacao = new QLabel(this);
+    situacao->setObjectName(nome_situacao);
+    // Wrapping keeps a long sentence from widening the window, and the minimum height keeps the
+    // table from moving when the line is empty.
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    grade()->addWidget(situacao, 2, 0, 1, 2);
+    // Comes last because the overrides use numero, nome and the line under them, which must exist
+    // before any of them runs. Virtual calls made in the base constructor would not reach this
+    // class.
     iniciar();
 }
 
@@ -74,12 +159,14 @@
 {
     numero->clear();
     nome->clear();
+    atualizar_situacao(amb_, this, modelo, numero->text());
 }
 
 void Unidades_tela::preencher_campos(int linha)
 {
     numero->setText(registros::texto_celula(tabela, linha, 0));
     nome->setText(registros::texto_celula(tabela, linha, 1));
+    atualizar_situacao(amb_, this, modelo, numero->text());
 }
 
 void Unidades_tela::carregar_lista()
@@ -88,6 +175,9 @@
     // temporary cannot bind to.
     Connector b = banco();
     mostrar_lista(modelo, unidades::listar(b));
+    // Done here too, so that the line fits the new rows whether the fields are emptied before or
+    // after the list is loaded.
+    atualizar_situacao(amb_, this, modelo, numero->text());
 }
 
 bool Unidades_tela::adicionar_registro()
@@ -142,7 +232,8 @@
     } else {
         mostrar_lista(modelo, achadas);
     }
-    // Cleared only now, because the search above reads its text from nome.
+    // Cleared only now, because the search above reads its text from nome and because clearing
+    // describes the rows that are in the table by then.
     limpar_campos();
     return true;
 }
@@ -158,6 +249,8 @@
         erro(texto_bloqueada);
         return;
     case unidades::Resultado::em_uso:
+        // The loaded unit may have been free when its line was written.
+        atualizar_situacao(amb_, this, modelo, numero->text());
         erro(texto_em_uso);
         return;
     case unidades::Resultado::ok:
@@ -177,6 +270,7 @@
         concluido(QStringLiteral("Deletado com sucesso"));
         break;
     case unidades::Resultado::em_uso:
+        atualizar_situacao(amb_, this, modelo, numero->text());
         erro(texto_em_uso);
         break;
     default:
